The data folder tests run each launch step from start to finish in a single call, with a fixed patience of one second. No test can therefore act on the holder while a launch is still waiting. That wait is a documented promise: a Vivevod that is starting or ending gets a little time, and the folder is taken if it lets go. Please cover three outcomes for a launch that is already waiting: the holder ends normally, the holder is killed, and the holder begins to answer. The first two should give the launch the folder, the third should hand its call over. The existing checks must stay as they are.

`runLaunchStep()` does everything in one call. It sets the environment, starts this test's own executable on `secondLaunch`, blocks in `waitForFinished(60000)` and then checks the result. A caller gets control back once the child has ended, so it has no moment at which it can change the state of the folder while the child is inside `DataFolderLock::enter()`.

The second limit is the patience. `secondLaunch()` passes `std::chrono::seconds(1)` as a literal. One second suits a launch that should be refused, because the refusal then comes quickly. It is too short for a test that first has to confirm that the launch is waiting and then has to make another process do something.

The contract of `enter()` is what makes this worth covering. The running Vivevod is asked for at most `patience` while the folder stays held, one that is starting or ending is given that time, and the folder is taken if it lets go. That gives two good ways out of the wait: the lock becomes free, or the holder starts to answer. A version of `enter()` that tried once, slept for the whole patience and then refused would break both, and these are the outcomes I want to pin down.

Take a concrete case. The folder is held by a process that has no name on the bus, and it lets go two seconds after the launch enters. Under the present lines the launch gives up after 1 second, so the outcome is `refused`. With a patience of 20000 milliseconds the same launch is still waiting at two seconds, finds the folder free and should come back with `lock` set, which is the `held` expectation.

I need a holder that I control, and the real application is a poor fit. It claims its name at a moment of its own choosing, so a test could not reliably catch the interval in which the folder is held and nothing answers. A child of this test is better. It calls `DataFolderLock::take()`, reports on standard error that it holds the folder, and then blocks on standard input until the parent gives the word. The test decides when each step happens, and no sleep has to be tuned to the application's start-up time.

Holding the lock inside the test process would be shorter, but I decide against it. `Outcome::busy` is described as another process holding the lock, and one of the cases has to kill the holder. Both call for a separate process, and the file already starts its own executable this way, so the holder can share that code.

That leads to splitting the helper. `startStep()` starts the executable on a named step, and `finishStep()` waits for it and makes the same two checks as today, with the step's name filled into the expected PASS line. `startLaunchStep()` adds the expected outcome and the patience to the environment. `runLaunchStep()` still takes an environment and an expected outcome and uses these pieces with one second, so the calls that the existing test makes keep their meaning.

The three cases differ in what the holder does and in what the launch should answer, so one data-driven test fits them. When the holder ends, its standard input is closed, `getchar()` returns and its lock goes out of scope. When it is killed, no destructor runs, so the case rests on the system releasing the `flock`. In both cases the launch should hold the folder. When the holder answers, the launch should report `handedOver` with a single successful reply.

For the answering case the holder uses `SingleInstance` itself. It installs a handler that records the method name, claims the session and calls `ready()`. The service name takes its suffix from `VIVEVOD_INSTANCE_ID`, which the session environment sets, so holder and launch agree on the name. The holder also checks that it was asked for `Activate` exactly once, which looks at the exchange from the receiving side as well.

The order of events matters here. After the call arrives, the holder waits on standard input a second time instead of returning at once. If it ended immediately, it could drop its lock and its bus connection while the reply is still on its way, and the launch might then see a free folder or a failed call. The parent closes the channel after the launch has finished, so the holder outlives the exchange.

I also have to be sure that the launch is really waiting when the holder changes. `secondLaunch()` prints a line just before `enter()`, and the parent waits for it, then gives it another 500 milliseconds and checks that the process is still running. On a very slow machine the launch might not yet have tried the lock by then. The case would then prove less, but it would still not fail wrongly, because the launch would find the folder free or the holder about to answer.

There are two details with `QProcess`. `write()` buffers its data, and blocking on the launch afterwards does not flush the holder's channel, so the test calls `waitForBytesWritten()` on the holder first. The killed holder is also reaped straight away and its `CrashExit` status checked. That confirms that it died from the signal and did not end normally.

A full run of the class also calls the holder slot directly. Like `secondLaunch()`, it skips itself when its environment variables are missing. The skip text and the comment of `secondLaunch()` name a single test as the caller, which stops being true, so both need rewording. A machine without `dbus-daemon` skips the new cases, as the existing test does.

The rows share the temporary home, which is safe because each row ends with the holder and the launch both gone, and `take()` makes the folder if it is missing. The new cases can therefore run alone or after the existing test. What they pin down is the outcome of the wait, and I leave out any bound on how fast `enter()` notices the change, since the only limit that it documents is the patience.

@@ -1,6 +1,7 @@
 #include "ShellTestSupport.h"
 #include "shell/Alert.h"
 #include "shell/DataFolderLock.h"
+#include "shell/SingleInstance.h"
 #include "support/EndWithTest.h"
 #include "support/TestRegistry.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -46,6 +49,10 @@
 // Vivevod that holds it, says so and ends, changing nothing; a launch in the first session hands
 // its files over as ever. The later launches are the application itself, and this test's own
 // executable run in a process of its own (secondLaunch()) to see what the launch answers.
+//
+// A launch that finds the folder held waits a while for its holder: here the holder is this
+// test's executable too (holdsTheFolder()), which ends, is killed or starts to answer while the
+// launch waits.
 class DataFolderLockTest : public QObject {
     Q_OBJECT
 
@@ -96,17 +103,47 @@
         return held;
     }
 
-    // This test's executable in a process of its own, in the session of `env`, running the
-    // launch's step about the data folder (secondLaunch()); what it printed, once it passed.
-    QString runLaunchStep(QProcessEnvironment env, const QString& expect) {
+    // Starts this test's executable in a process of its own, in the session of `env`, running
+    // `step` alone: secondLaunch() or holdsTheFolder().
+    void startStep(QProcess& child, QProcessEnvironment env, const QString& step) const {
         env.insert(QStringLiteral("VIVEVOD_TEST_LAUNCH_FOLDER"), dataFolder());
-        env.insert(QStringLiteral("VIVEVOD_TEST_LAUNCH_EXPECT"), expect);
-        QProcess child;
         child.setProcessEnvironment(env);
         vivevod::test::endWithTest(child);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-class"), QStringLiteral("DataFolderLockTest"),
-                     QStringLiteral("secondLaunch")});
+                    {QStringLiteral("-class"), QStringLiteral("DataFolderLockTest"), step});
+    }
+
+    // Starts the launch's step about the data folder (secondLaunch()), which waits for the
+    // folder's holder for at most `patience`.
+    void startLaunchStep(QProcess& child, QProcessEnvironment env, const QString& expect,
+                         std::chrono::milliseconds patience) const {
+        env.insert(QStringLiteral("VIVEVOD_TEST_LAUNCH_EXPECT"), expect);
+        env.insert(QStringLiteral("VIVEVOD_TEST_LAUNCH_PATIENCE"),
+                   QString::number(patience.count()));
+        startStep(child, env, QStringLiteral("secondLaunch"));
+    }
+
+    // The launch's step from start to end; what it printed, once it passed.
+    QString runLaunchStep(const QProcessEnvironment& env, const QString& expect) {
+        QProcess child;
+        startLaunchStep(child, env, expect, std::chrono::seconds(1));
+        return finishStep(child, QStringLiteral("secondLaunch"));
+    }
+
+    // Waits until `child` has printed `line` on standard error; false when it does not.
+    static bool hasSaid(QProcess& child, const QString& line) {
+        QString said;
+        return QTest::qWaitFor(
+            [&] {
+                said += QString::fromUtf8(child.readAllStandardError());
+                return said.contains(line);
+            },
+            20000);
+    }
+
+    // Waits for the end of a started `step` and checks that it passed; what it printed and
+    // was not read yet.
+    static QString finishStep(QProcess& child, const QString& step) {
         const bool finished = child.waitForFinished(60000);
         const QString output =
             QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
@@ -114,7 +151,8 @@
             QVERIFY2(
                 finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                 qPrintable(output));
-            QVERIFY2(output.contains(QStringLiteral("PASS   : DataFolderLockTest::secondLaunch()")),
+            QVERIFY2(output.contains(
+                         QStringLiteral("PASS   : DataFolderLockTest::%1()").arg(step)),
                      qPrintable(output));
         }();
         return output;
@@ -188,13 +226,94 @@
         runLaunchStep(there, QStringLiteral("held"));
     }
 
+    void aLaunchWaitsForTheHolderOfTheFolder_data() {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("expect");
+        QTest::newRow("the holder ends") << QStringLiteral("ends") << QStringLiteral("held");
+        QTest::newRow("the holder is killed") << QStringLiteral("killed") << QStringLiteral("held");
+        QTest::newRow("the holder answers")
+            << QStringLiteral("answers") << QStringLiteral("handedOver");
+    }
+
+    // The folder is held by a process that does not answer yet; what it does while the launch
+    // waits decides what becomes of the launch.
+    void aLaunchWaitsForTheHolderOfTheFolder() {
+        QFETCH(QString, then);
+        QFETCH(QString, expect);
+        QProcess bus;
+        const QString address = startBus(bus);
+        if (address.isEmpty()) {
+            QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
+        }
+        const auto stopBus = qScopeGuard([&] {
+            bus.terminate();
+            bus.waitForFinished(5000);
+        });
+        QProcessEnvironment env = session(address, QStringLiteral("waits"));
+        env.insert(QStringLiteral("VIVEVOD_TEST_HOLDER_THEN"), then);
+
+        QProcess holder;
+        startStep(holder, env, QStringLiteral("holdsTheFolder"));
+        QVERIFY(hasSaid(holder, QStringLiteral("holding the folder")));
+        QProcess launch;
+        startLaunchStep(launch, env, expect, std::chrono::seconds(20));
+        QVERIFY(hasSaid(launch, QStringLiteral("entering the folder")));
+        // The folder stays held and nothing answers: the launch waits.
+        QTest::qWait(500);
+        QCOMPARE(launch.state(), QProcess::Running);
+
+        if (then == QLatin1String("killed")) {
+            holder.kill();
+            QVERIFY(holder.waitForFinished(5000));
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        } else if (then == QLatin1String("answers")) {
+            holder.write("\n");
+            QVERIFY(holder.waitForBytesWritten(5000));
+        } else {
+            holder.closeWriteChannel();
+        }
+        finishStep(launch, QStringLiteral("secondLaunch"));
+        if (then != QLatin1String("killed")) {
+            holder.closeWriteChannel();
+            finishStep(holder, QStringLiteral("holdsTheFolder"));
+        }
+    }
+
+    // The holder of the folder, in a process of its own: run by
+    // aLaunchWaitsForTheHolderOfTheFolder(), whose word comes on standard input. It then ends,
+    // or answers as a running Vivevod does until its input closes.
+    void holdsTheFolder() {
+        const QString folder = qEnvironmentVariable("VIVEVOD_TEST_LAUNCH_FOLDER");
+        const QString then = qEnvironmentVariable("VIVEVOD_TEST_HOLDER_THEN");
+        if (folder.isEmpty() || then.isEmpty()) {
+            QSKIP("run in a process of its own by aLaunchWaitsForTheHolderOfTheFolder");
+        }
+        const auto [outcome, lock] = vivevod::DataFolderLock::take(folder);
+        QVERIFY(outcome == vivevod::DataFolderLock::Outcome::held);
+        QVERIFY(lock);
+        std::fputs("holding the folder\n", stderr);
+        std::getchar();
+        if (then == QLatin1String("answers")) {
+            QStringList asked;
+            vivevod::SingleInstance instance;
+            instance.setHandler([&asked](const vivevod::SingleInstance::Call& call) {
+                asked << call.method;
+                return vivevod::SingleInstance::Reply{};
+            });
+            QVERIFY(instance.claim());
+            instance.ready();
+            QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{QStringLiteral("Activate")}, 20000);
+            std::getchar();  // the launch has its reply before this process ends
+        }
+    }
+
     // The launch's step about the data folder, in a process of its own, as the application
-    // takes it: run by aSecondSessionOnTheSameFolderChangesNothing() in a session of its own.
+    // takes it: run by the tests above in a session of theirs.
     void secondLaunch() {
         const QString folder = qEnvironmentVariable("VIVEVOD_TEST_LAUNCH_FOLDER");
         const QString expect = qEnvironmentVariable("VIVEVOD_TEST_LAUNCH_EXPECT");
         if (folder.isEmpty()) {
-            QSKIP("run in a process of its own by aSecondSessionOnTheSameFolderChangesNothing");
+            QSKIP("run in a process of its own by the other tests of this class");
         }
         QStringList alerts;
         vivevod::Alert::presenter() = [&alerts](const vivevod::Alert& alert) {
@@ -202,9 +321,12 @@
             return 0;
         };
         const auto restore = qScopeGuard([] { vivevod::Alert::presenter() = nullptr; });
+        const std::chrono::milliseconds patience(
+            qEnvironmentVariableIntValue("VIVEVOD_TEST_LAUNCH_PATIENCE"));
+        std::fputs("entering the folder\n", stderr);
         const vivevod::DataFolderLock::Launch launch =
             vivevod::DataFolderLock::enter(folder, {{QStringLiteral("Activate"), {}}},
-                                           QDBusConnection::sessionBus(), std::chrono::seconds(1));
+                                           QDBusConnection::sessionBus(), patience);
         if (expect == QLatin1String("refused")) {
             QVERIFY(launch.refused);
             QVERIFY(!launch.lock && !launch.handedOver);
